A curve read from JSON accepts a number too large for a float, such as a time of 1e39, and silently keeps it as infinity. Two key times that each fit but lie too far apart are accepted as well, although the gap between them overflows. Interpolation cannot use either, so reading such a curve should fail with an error that says what is wrong.

Read converts each component of a key with the `number` lambda, which checks only that the JSON value is a number and then returns `v.get<float>()`. JSON numbers with a fraction or exponent are held as doubles, so a value such as 1e39 passes that check and becomes infinity as a float. The order check does not help, because infinity does come after any finite time. Evaluate divides by the gap between neighbouring keys, and since tangents are slopes per unit of time it probably multiplies by that gap too. An infinite gap therefore most likely gives NaN between the keys, and StatusUI uses the result of Evaluate directly as a scale and as a colour blend.

Take `[[0, 0], [1e39, 1]]`. Today the second key gets an infinite time, `key.time > curve.m_Keys.back().time` holds, and the key is stored without complaint. With the new check the lambda sees that the converted float is not finite, puts "time" on the field path and fails with "expected a finite number in the range of a float". The check sits in the lambda because value, inTangent and outTangent go through the same conversion, and an infinite value or slope is no better to interpolate than an infinite time.

Checking single numbers is not enough. In `[[-3e38, 0], [3e38, 1]]` both times fit in a float, whose largest value is about 3.4e38, yet their difference of 6e38 overflows to infinity. Today both keys are stored. I therefore compute the gap next to the order check, where the previous time is already at hand, and fail when it is not finite. The order check stays first and keeps its message, so doubled or reversed times are still reported as they are now.

Clamping to the largest float would also remove the infinity, but it would hide a mistake. The existing comment says that odd times are typos in a designer file and that a silent sort would hide them, and the same argument applies to an extra digit in an exponent. I also leave keys that are added from code alone: Read has a context that can name the place of the mistake, whereas AddKey returns nothing and has no such way to report one. One error changes its wording: `[[1e39, 0], [2e39, 1]]` fails today at the second key because infinity does not come after infinity, and it will now fail at the first key for its range. A JSON value that is built in code and holds NaN is refused by the same finite check.

A test should pin down that FromJson returns nullopt and sets an error for 1e39 in each of the four components, in both the array and the object form, and for the pair of times -3e38 and 3e38. It should also check that a single key at 3e38 still reads, so that the limit does not creep below what a float can hold.

@@ -2,7 +2,8 @@
  * Keeps keys sorted by strictly increasing time and evaluates the cubic between the two keys
  * around a given time. Evaluate depends on that order to search by bisection and to divide by the
  * gap between neighbours, so each way of adding keys preserves it: AddKey replaces a key of equal
- * time, and Read rejects one that does not come later.
+ * time, and Read rejects one that does not come later. Read also rejects numbers beyond the range of
+ * float and neighbours so far apart that their gap overflows, since neither can be interpolated.
  */
 #include "engine/anim/Curve.h"
 
@@ -91,13 +92,19 @@
         ctx.PushIndex(i);
         Keyframe key;
         // Puts the component's name on the path only when it fails, so the normal route needs no
-        // matching pop.
+        // matching pop. JSON numbers may be doubles, and one like 1e39 turns into an infinity as a
+        // float, so the result is tested after the conversion.
         auto number = [&](const json& v, const char* name) {
             if (!v.is_number()) {
                 ctx.PushField(name);
                 ctx.Fail("expected a number");
             }
-            return v.get<float>();
+            const float result = v.get<float>();
+            if (!std::isfinite(result)) {
+                ctx.PushField(name);
+                ctx.Fail("expected a finite number in the range of a float");
+            }
+            return result;
         };
         if (k.is_array()) {
             if (k.size() != 2 && k.size() != 4)
@@ -131,9 +138,18 @@
             ctx.Fail("expected a key: an object or an array of numbers");
         }
         // Out of order or doubled times are typos in a designer file; a silent sort would hide them.
-        if (!curve.m_Keys.empty() && !(key.time > curve.m_Keys.back().time))
-            ctx.Fail(fmt::format("key time {} does not come after the previous key's {}", key.time,
-                                 curve.m_Keys.back().time));
+        if (!curve.m_Keys.empty()) {
+            const float previous = curve.m_Keys.back().time;
+            if (!(key.time > previous))
+                ctx.Fail(fmt::format("key time {} does not come after the previous key's {}", key.time,
+                                     previous));
+            // Both times can be finite while their difference is not: -3e38 and 3e38 are 6e38 apart,
+            // which is more than a float holds.
+            const float gap = key.time - previous;
+            if (!std::isfinite(gap))
+                ctx.Fail(fmt::format("key time {} is too far from the previous key's {}", key.time,
+                                     previous));
+        }
         curve.m_Keys.push_back(key);
         ctx.PopField();
     }
